Comparing a draft with an earlier batch is hard to follow when something goes wrong. The failure cases are folded into nested conditional expressions, and the account and strategy check reports success as an empty text. Make each failure readable where it arises, in the order in which it counts today. Error texts and results must stay the same, because the desk relies on them.

`rowsUnchanged` can fail in three ways before it compares anything: the ledger cannot give the batch, the batch has another account or strategy, or `standingRows` fails. Today the first two of these cases are merged into one `fault` string. A conditional expression picks either `batch.error` or the answer of `incomparable`, and a second one either calls `standingRows` or builds an artificial `Outcome<ledger::BatchTable>` that only carries `fault` to the `before.ok()` check. A comment has to explain which error wins. `standingRows` has a smaller version of the same problem: it tests both outcomes in one condition and then asks `table.ok()` again to find out which of them failed.

I want one guard per failure, each returning its own error at once. The order of the statements then gives the precedence. In `rowsUnchanged` the batch lookup comes first, then the account and strategy check, then `standingRows`. In `standingRows` the table's error comes before that of the instances, as it does now. I considered keeping `incomparable` and testing its result for emptiness, but it would still be a function whose empty answer means success, used for a single guard. With the check written directly in `rowsUnchanged`, the condition states the mismatch itself and the sentence stands next to it. The sentence stays character for character the same, still goes through `Words::tr`, and so keeps its translation.

Take batch 12 of account A1 with strategy S1, and a draft of account A2 with strategy S1. At present `incomparable` finds the accounts unequal and returns the sentence with 12, A1 and S1. That text becomes `fault`, is wrapped in an empty table outcome, and is returned through `before.error`. With separate guards, `batch.value.account != draft.account` is true and the same sentence is returned directly with an empty set. The negation needs care: the present test passes when account and strategy both match, so the guard has to fire when either differs, which calls for `||` and not `&&`. If both match, the two forms go on to `standingRows`.

For the second helper, suppose `tableOf` fails with error T and `instancesOf` would fail with error I. The present lines call both and return T. The new ones return T before `instancesOf` is called, so the answer is the same and one needless read is saved. If only `instancesOf` fails, both forms return I. `tableOf` is declared to fail for a batch older than stored tables, so this path can occur in practice. Both queries are const, so skipping the second should not affect anything else.

The helpers are internal, so tests should go through `settle` with `ChangedOnly`. They should pin down the error for an unknown batch, the exact sentence for a different account and for a different strategy alone, and the table's error for a batch without a stored table. A matching batch should still reach the comparison. No caller has to change, since neither the signature of `rowsUnchanged` nor that of `standingRows` does.

@@ -56,9 +56,12 @@
 Outcome<ledger::BatchTable> standingRows(const ledger::Ledger& ledger, qint64 batch)
 {
     Outcome<ledger::BatchTable> table = ledger.tableOf(batch);
+    if (!table.ok()) {
+        return {{}, table.error};
+    }
     const Outcome<QList<ledger::Instance>> instances = ledger.instancesOf(batch);
-    if (!table.ok() || !instances.ok()) {
-        return {{}, table.ok() ? instances.error : table.error};
+    if (!instances.ok()) {
+        return {{}, instances.error};
     }
     QList<QStringList> rows;
     for (const ledger::Instance& instance : instances.value) {
@@ -72,27 +75,21 @@
     return table;
 }
 
-/// Why a table cannot be held against that of a batch; empty where it can.
-QString incomparable(const ledger::BatchDraft& draft, const ledger::Batch& batch)
-{
-    if (batch.account == draft.account && batch.strategy == draft.strategy) {
-        return QString();
-    }
-    return Words::tr("批次 %1 的账户是 %2、算法是 %3，与本批不同，不能按变更创建。")
-        .arg(QString::number(batch.number), batch.account, batch.strategy);
-}
-
 /// Rows of the draft that stand in a batch's table already, cell for cell. What the import filled in, such as
-/// a time, is no difference.
+/// a time, is no difference. An error where the batch is of another account or strategy.
 Outcome<QSet<int>> rowsUnchanged(const ledger::Ledger& ledger, const ledger::BatchDraft& draft,
                                  qint64 against, const TypedCell& typed)
 {
     const Outcome<ledger::Batch> batch = ledger.batch(against);
-    // The first fault wins: a missing batch, then a different account or strategy, then
-    // standingRows' own error.
-    const QString fault = batch.ok() ? incomparable(draft, batch.value) : batch.error;
-    const Outcome<ledger::BatchTable> before =
-        fault.isEmpty() ? standingRows(ledger, against) : Outcome<ledger::BatchTable>{{}, fault};
+    if (!batch.ok()) {
+        return {{}, batch.error};
+    }
+    if (batch.value.account != draft.account || batch.value.strategy != draft.strategy) {
+        return {{},
+                Words::tr("批次 %1 的账户是 %2、算法是 %3，与本批不同，不能按变更创建。")
+                    .arg(QString::number(batch.value.number), batch.value.account, batch.value.strategy)};
+    }
+    const Outcome<ledger::BatchTable> before = standingRows(ledger, against);
     if (!before.ok()) {
         return {{}, before.error};
     }
